A one-shot motion should clean up only after itself. Today, when one interrupts another, the older one's end wipes the newer one's bookkeeping, so the newer callback is lost and the figure never returns to idle. The end of a one-shot also forces idle over any motion requested meanwhile or started by its own callback, and drops a label that a later request set.

The view is reused for every enemy, so a pending one-shot or label must not carry over to a newly loaded model. A dead figure that is reset should likewise come back without its old label, pending one-shot or expression.

The weak point is the delayed completion that `SetMotion` schedules for a one-shot. Each one-shot takes a number from `m_onceSerial`, and the completion compares that number to find out whether another one-shot has started since. The comparison only feeds the local `same`, though. Before `same` is tested, the completion has already cleared `_anime_label` and `_nowState`, whoever they belong to by then.

Take a one-shot "kick" whose clip lasts 1.0 second, started at time 0, and a one-shot "atk" of 0.8 seconds started at 0.5. At 1.0 the completion of "kick" finds number 1 against a current 2, so `same` is false, but it still empties `_nowState`. At 1.3 the completion of "atk" has the right number but finds `_nowState` empty, so `same` is false again. The callback passed with "atk" never runs and no idle is requested.

With the number tested first, the completion of "kick" returns at 1.0 without touching anything. At 1.3 "atk" still finds its own `_nowState`, runs its callback and goes to idle. Nobody has to clear up after "kick": either "atk" replaced the label with its own, or it played the stored label itself, and its own completion clears that.

The second problem is the unconditional `SetMotion(_idle_str, false, false, 0.3f)` after the callback. If the callback starts a further one-shot without a label, idle is cross-faded over it at once, so one-shots cannot be chained from their callbacks. The same happens when a plain request such as "walk" replaces the one-shot halfway: the figure walks until the abandoned motion would have ended, and then drops to idle.

Idle should therefore follow only while the figure is still on the motion that has ended. Two facts decide that. A non-empty `_nowState` after the callback means a new one-shot is being waited for, which also covers a callback that repeats the same state. Otherwise I compare `CurrentState()` of the clip player with the finished state. A stopped player counts as not having moved on, so idle is still requested there. The callback of a one-shot that a plain request replaced keeps firing as it does now, because callers may rely on it to continue.

The label needs the same care. If "kick" is running and a later request sets the label "run", the end of "kick" currently erases "run". I clear the label only when it equals the state that the one-shot played. A one-shot that set its own label still removes it, and so does one that was redirected to an existing label, since `state` then holds that label. If the later label names a state the player does not have, it survives too, and the idle request then plays nothing; I accept that, because the label was an explicit request.

Model replacement is the third problem. `Init` empties the model handles but leaves the label, `_nowState` and the number alone, and the delayed call is tied to the view's `gameObject()`, not to the model. `_nowEnemy` is reused for every enemy, so a one-shot started on the previous model can complete on the next one: `_m` is set again, the number still matches, and the callback runs for a figure that never played the motion. A leftover label is worse, because it redirects every unlabelled request to a state the new model may lack.

So `Init` forgets the label and `_nowState` and takes a new number, which makes any pending completion outdated. I do this before the new model is added, so it also holds when loading fails. The face index and its fade go at the same point, since the index describes a shape of the face that has just been let go. I leave `_stateName` alone: it only records the last requested key, and other code may read it.

Death is the remaining case. A completion that fires while `_isDead` is set returns before clearing anything. I keep that, because a label can hold a dead figure in its pose and clearing it early would let the next request move the body. But `Reset` then sets `_isDead` to false and leaves the label in place, so the revived figure goes on playing the old state whatever is asked of it. A one-shot still pending at that moment would also complete in the new life.

`Reset` therefore forgets the motion requests and takes a new number, but only when the figure was dead. Doing it on every call would be simpler, yet it would silently drop the callback of a one-shot running on a living figure. In the same branch it asks for the "並" expression. The motion code puts "><" on the enemy, and a figure that returns with full health should not still wear it. That expression probably lowers the raised shapes immediately, so no fade is involved, but this should be confirmed in `SetFace`.

An alternative would be to keep the handle of the delayed call and kill it whenever something replaces the one-shot. That needs a new member on the class, while the number already expresses the same thing. Killing every tween on the view's object is not an option either, because the entrance and the throw move that same object.

The completion becomes a named local lambda, because it now makes several decisions in sequence and is hard to read buried in the arguments of `DelayedCall`. The delay is still `StateLength(state)` and the `false` argument still selects game time. The small rule about having moved on, and the clearing that `Init` and `Reset` share, become file-local functions. The number has to stay in the members themselves, since `m_onceSerial` is private.

A callback that itself loads another model deserves a check. Afterwards `_nowState` is empty, so the clip player decides: if the new model is already playing something, it is left alone, and if its player is stopped, idle is requested as today. A callback that sets a continuous label also keeps its motion, and the redundant restart of that label through the idle request disappears. The visible difference is that `_stateName` then keeps the key the callback asked for and no longer becomes "idle".

Tests should pin the overlapping pair: the first callback does not run, the second runs once, and the player ends on "idle". Further cases are a callback that starts another one-shot, a plain request made during a one-shot, and a label set during one. For the lifecycle, a test should call `Init` while a one-shot is pending and check that its callback stays silent and the label is empty. It should also reset a dead figure with a label and see "idle" play when asked, and reset a living one and see its pending callback still arrive.

@@ -1,6 +1,9 @@
 // Chara: loading a model into the view, its face, hips and renderers, named motions, expressions
-// and the reset before an entrance.
+// and the reset before an entrance. One view carries many models in turn, and a figure can die and
+// come back, so motion requests are forgotten at both points and a one-shot undoes only its own work.
 #include "battle/chara.h"
+
+#include <utility>
 
 #include "battle/com.h"
 #include "content/motion_clips.h"
@@ -14,9 +17,31 @@
 
 namespace qv {
 
+namespace {
+
+// Lets go of the motion requests made so far: no label redirects the next request, and no one-shot
+// counts as being waited for. The clip player goes on with whatever it is playing.
+void ForgetRequests(Chara& c) {
+  c._anime_label.clear();
+  c._nowState.clear();
+}
+
+// Whether the figure has gone on from the one-shot `state` that has just ended: another one-shot is
+// being waited for, or the clip player has been given a different state. A stopped player has not
+// gone on to anything.
+bool HasMovedOn(const Chara& c, std::string_view state) {
+  // Covers a one-shot of the same state as well, which the clip player alone could not tell apart.
+  if (!c._nowState.empty()) return true;
+  const Animation* a = c._anime.get();
+  return a && a->IsPlaying() && a->CurrentState() != state;
+}
+
+}  // namespace
+
 // Replaces the current model with the one at `path` and refills every handle from it. Returns
 // false when the model cannot be added; the old model is destroyed by then, so the character is
-// left with empty handles and `_hp` unchanged.
+// left with empty handles and `_hp` unchanged. Either way the label and the pending one-shot of the
+// old model are forgotten; the callback of that one-shot is never called.
 bool Chara::Init(std::string_view path, Vec3 pos, Vec3 rot, bool /*isMan*/, bool /*isPlayer*/) {
   // 1.
   _path = std::string(path);
@@ -28,6 +53,14 @@
   _smr_face = {};
   _smra.clear();
   _RagdollController = {};
+  // 2. The view outlives its model, so requests made of the old model would reach the new one: the
+  // label would redirect its motions, and the one-shot would call back for a motion it never played.
+  // The new number makes a completion that is still on its way outdated.
+  ForgetRequests(*this);
+  ++m_onceSerial;
+  // The index names a shape of the old face and says nothing about the new one.
+  _faceTween.Kill();
+  _faceIndex = 0;
   Com* com = Com::_this;
   // 3. The model hangs under this view (the stage anchor); `rot` is its world rotation.
   GameObject* m = com ? com->AddChild(path, &transform(), pos, rot) : nullptr;
@@ -102,6 +135,8 @@
   _stateName = std::string(key);
   // A stored label overrides later requests made without `isSetLabel`: with the label "run",
   // asking for "idle" still plays "run". `_stateName` records the requested key either way.
+  // The label lasts until a one-shot that plays it ends, the model is replaced or a dead figure is
+  // reset.
   std::string state(key);
   if (isSetLabel) _anime_label = state;
   else if (!_anime_label.empty()) state = _anime_label;
@@ -113,28 +148,31 @@
   if (!isOnce) return;
   _nowState = state;
   // Each one-shot motion takes a new number, which its delayed completion compares to learn
-  // whether another one-shot has started since.
+  // whether it is still the latest. Init and the reset of a dead figure take a number too, which
+  // cuts off the one-shot that is pending at that moment.
   int serial = ++m_onceSerial;
   Ref<Chara> self(this);
-  engine()
-      .tweens
-      .DelayedCall(
-          a->StateLength(state),
-          [self, serial, callBack] {
-            Chara* c = self.get();
-            if (!c || c->_isDead) return;
-            // Has to be worked out before the clearing below, because it reads `_nowState`.
-            bool same = c->_m && c->m_onceSerial == serial && !c->_nowState.empty();
-            c->_anime_label.clear();
-            c->_nowState.clear();
-            if (!same) return;
-            if (callBack) callBack();
-            // The label was cleared above, otherwise this call would replay the finished motion
-            // instead of idling. If `callBack` has set a new label, this call follows that label.
-            c->SetMotion(_idle_str, false, false, 0.3f);
-          },
-          false)
-      .SetTarget(gameObject());
+  auto finish = [self, serial, state, callBack] {
+    Chara* c = self.get();
+    // An outdated completion touches nothing: the label and `_nowState` now belong to the one-shot
+    // started since, which needs them when its own end comes.
+    if (!c || c->m_onceSerial != serial) return;
+    // A dead figure keeps its label, so that later requests do not move the body. Reset clears it.
+    if (c->_isDead) return;
+    // Has to be worked out before the clearing below, because it reads `_nowState`.
+    bool waited = c->_m && !c->_nowState.empty();
+    c->_nowState.clear();
+    // Only the label this motion was played under goes; one that a later request has set stays.
+    if (c->_anime_label == state) c->_anime_label.clear();
+    if (!waited) return;
+    if (callBack) callBack();
+    // A motion requested in the meantime, or by `callBack` just now, is not cut short by idling.
+    if (HasMovedOn(*c, state)) return;
+    // The finished motion's label was cleared above, otherwise this call would replay that motion.
+    c->SetMotion(_idle_str, false, false, 0.3f);
+  };
+  // `false` counts the delay in game time.
+  engine().tweens.DelayedCall(a->StateLength(state), std::move(finish), false).SetTarget(gameObject());
 }
 
 void Chara::SetFace(std::string_view type) {
@@ -179,10 +217,19 @@
 }
 
 // Brings the character back to life in place: the ragdoll is switched off first, then health and
-// pose are restored. The model itself is not reloaded, and without one just the flags and health
+// pose are restored. A figure that was dead also loses the label, the pending one-shot and the
+// expression of its former life; a living one keeps all three, so its one-shot still calls back.
+// The model itself is not reloaded, and without one just the flags, the motion requests and health
 // change.
 void Chara::Reset() {
   if (RagdollController* r = _RagdollController.get()) r->SetRagdoll(false, false);
+  if (_isDead) {
+    // A completion that fired during death left the label in place, and one that has not fired yet
+    // would otherwise end in the new life.
+    ForgetRequests(*this);
+    ++m_onceSerial;
+    SetFace("並");
+  }
   _isDead = false;
   _hp = _hp_max;
   if (Transform* t = _t.get()) {
